The two R12 ring builders in this test each keep their own running byte count of the blocks section and their own ENDBLK padding arithmetic. That rule should be stated once, so the two cannot drift apart. The bytes of the built drawings must stay the same.

Both builders have to put each block where the block table expects it, so the ENDBLK that closes a block is padded until the next block starts at its offset. Each of them does this by hand: a local `at` starts at 0, grows by the size of every record pushed, and feeds the same conditional, `next > at + endblk ? next - at - endblk : 0`. The first builder even names its `begin` record and calls `line()` a second time just to measure them. A record pushed without its matching `at +=` would misplace every block after it, and the mistake would look like a reader failure.

The count is redundant, because `file.blocks` already holds everything that was pushed. I can therefore give both builders one function, `PushEndblk`, that sums the sizes in `file.blocks`, adds the 10 bytes of an empty ENDBLK and pads up to `next`. Sharing only the padding expression and passing `at` in would be a smaller step, but both callers would still have to maintain the counter, which is the fragile part. Summing again for each block costs nothing that matters for a handful of small records.

Take a section that holds 136 bytes when its block must end at 1000. At present `at + endblk` is 146, so the padding is 854. In the new function `at` starts at 10 and reaches 146, and `1000 - 146` is again 854. For the last block, the first builder already passes 0 as `next`, which gives no padding. The second builder tests `k + 1 < blocks` inside its condition instead, so it now passes 0 in that case. With two blocks it passes 1000 and then 0. If the records already reach past `next`, the padding stays 0, as it is now.

The order of the records and their contents do not change, so the existing expectations on the placed lines and on the insert left out should cover this without a new case. A wrong offset would probably make the reader miss a block, and those checks would then fail. The comment on the `block` lambda remains true, and the meaning of a zero `next` needs to be written down at the shared function.

@@ -190,6 +190,14 @@
   }
 }
 
+// Ends the last block of `file`: its ENDBLK fills the blocks section up to
+// `next`, where the next block starts (0: none follows, nothing to fill).
+void PushEndblk(R12File& file, size_t next) {
+  size_t at = 8 + 2;  // an ENDBLK that fills nothing
+  for (const Dwg12Bytes& r : file.blocks) at += r.b.size();
+  file.blocks.push_back(Record(13, 0, Dwg12Bytes().Pad(next > at ? next - at : 0)));
+}
+
 // The ring of cycle_three_blocks.dxf in an R12 drawing, B and C seen from
 // below, read by the CAD engine's roads (ezdxf places the DXF of it so).
 // The block table puts *U5 at the start of the blocks section, B0 at 1000
@@ -209,17 +217,12 @@
     return Record(14, below ? 0x100 : 0, p);
   };
   R12File file;
-  size_t at = 0;
   // Each block's records; its ENDBLK fills up to where the next one starts.
   const auto block = [&](const Dwg12Bytes& inner, size_t next) {
-    const Dwg12Bytes begin = Record(12, 0, Dwg12Bytes().F64(0).F64(0));
-    file.blocks.push_back(begin);
+    file.blocks.push_back(Record(12, 0, Dwg12Bytes().F64(0).F64(0)));
     file.blocks.push_back(line());
     file.blocks.push_back(inner);
-    at += begin.b.size() + line().b.size() + inner.b.size();
-    const size_t endblk = 8 + 2;
-    file.blocks.push_back(Record(13, 0, Dwg12Bytes().Pad(next > at + endblk ? next - at - endblk : 0)));
-    at += file.blocks.back().b.size();
+    PushEndblk(file, next);
   };
   block(insert(0, 10, 0, true), 1000);  // A inserts B, seen from below
   block(insert(1, 0, 10, true), 2000);  // B inserts C, seen from below
@@ -272,17 +275,11 @@
   const auto insert = [](int block, double x) { return Record(14, 0, Dwg12Bytes().U16(block).F64(x).F64(0)); };
   const auto index = [](int k) { return k == 0 ? 5 : k - 1; };
   R12File file;
-  size_t at = 0;
   for (int k = 0; k < blocks; ++k) {
     const Dwg12Bytes records[] = {Record(12, 0, Dwg12Bytes().F64(0).F64(0)), line(0),
                                   insert(index((k + 1) % blocks), 10), line(2)};
-    for (const Dwg12Bytes& r : records) {
-      file.blocks.push_back(r);
-      at += r.b.size();
-    }
-    const size_t next = 1000 * static_cast<size_t>(k + 1), endblk = 8 + 2;
-    file.blocks.push_back(Record(13, 0, Dwg12Bytes().Pad(k + 1 < blocks && next > at + endblk ? next - at - endblk : 0)));
-    at += file.blocks.back().b.size();
+    for (const Dwg12Bytes& r : records) file.blocks.push_back(r);
+    PushEndblk(file, k + 1 < blocks ? 1000 * static_cast<size_t>(k + 1) : 0);
   }
   file.blocksEndZero = false;
   file.entities = {insert(5, 0)};
